The audio manager tests never ask for forced music while that music is paused behind another chapter's. A forced return that resumed mid-song, or left both chapters audible, would pass unnoticed. Cover switching between two chapters with force, checking that the mixer ends up sounding just the requested music, that it starts from its beginning, and that the other chapter keeps its place.

PlayBGM promises two separate things: it pauses every other music that plays, and its isForce argument decides whether the requested music goes on or starts from the beginning. The combination at risk is a forced request for music that is currently paused. A paused source still has a voice and a position, so an implementation could easily take the resume path and ignore the force flag. The neighbouring test that ends with two plays of BGM_Chapter1 deals with music that has run out, which is a different state, because nothing is left to resume there.

The second half of the promise is best checked on the mixer side. PlaysOf returns the plays of one clip, but a play entry alone does not say whether its voice is still audible. I therefore want a fixture helper, SoundingClips, that reads the log and answers which clips are sounding now. For each play it looks at the last entry of that voice, skipping SetVolume, and counts the voice as sounding when that entry is Play or Resume. Asking a single source IsPlaying would be shorter, but it says nothing about a second voice that nobody thought to check, whereas comparing the whole list catches it.

Take a log where voice 1 plays BGM_Chapter1, is paused, and voice 2 then plays BGM_Chapter2. PlaysOf gives one entry for each clip, which is the same answer it would give if the pause were missing. SoundingClips gives only BGM_Chapter2, and without the pause it would give both names. In the same way, if the forced return resumed voice 1, the position would stay at about 1 second and BGM_Chapter1 would have one play. The new test requires two plays, no Resume for the first voice and a position of 0, so it would fail in that case.

A few details matter. SetVolume has to be skipped because a volume change says nothing about whether a voice is running, and taking it as the last entry would make an audible voice look silent. A clip that sounds twice appears twice in the list, so a doubled voice is also caught. The helper ignores mute on purpose, since muted music still plays and keeps its place. Before the forced return, the test checks that the paused position is beyond 0.9, otherwise a position of 0 afterwards would prove little.

The test should also pin down that force acts only on the requested music. After the forced return to BGM_Chapter1, an unforced request for BGM_Chapter2 must make it the only sounding clip while its play count stays at one, which shows that it was paused and not ended. I leave the exact stop entry for the replaced BGM_Chapter1 voice out of the checks, because the promise concerns what is heard and not how the old voice is discarded. All of this should hold with the manager as it stands, so only the tests need to change.

@@ -94,6 +94,24 @@
             }
         }
         return found;
+    }
+
+    // The clips sounding now, oldest play first: those whose voice was last started or resumed, not
+    // paused or stopped. A clip on two voices is listed twice, and a muted one still counts.
+    std::vector<std::string> SoundingClips() const {
+        std::vector<std::string> clips;
+        for (const AudioMixerEntry& play : mixer.Plays()) {
+            bool sounding = false;
+            for (const AudioMixerEntry& entry : mixer.Entries()) {
+                if (entry.voice == play.voice && entry.action != AudioMixerAction::SetVolume) {
+                    sounding = entry.action == AudioMixerAction::Play || entry.action == AudioMixerAction::Resume;
+                }
+            }
+            if (sounding) {
+                clips.push_back(play.clipName);
+            }
+        }
+        return clips;
     }
 
     // Declared in the fixture so that it outlives the managers a test makes; the engine holds just
@@ -238,6 +256,28 @@
     EXPECT_EQ(PlaysOf("BGM_Chapter1").size(), 2u);
 }
 
+TEST_F(AudioManagerTest, ForcedMusicRestartsFromAPauseAndPausesTheOther) {
+    AudioManager* manager = MakeManager();
+    manager->PlayBGM(AudioName::BGM_Chapter1, true, false);
+    StepSeconds(1);
+    manager->PlayBGM(AudioName::BGM_Chapter2, true, true);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"BGM_Chapter2"});
+    engine::AudioSource* first = manager->LoadBGM(AudioName::BGM_Chapter1, true);
+    EXPECT_GT(first->Time(), 0.9f) << "paused music keeps a place that the forced play has to give up";
+
+    manager->PlayBGM(AudioName::BGM_Chapter1, true, true);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"BGM_Chapter1"});
+    auto plays = PlaysOf("BGM_Chapter1");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(Entries(AudioMixerAction::Resume, plays[0].voice).empty());
+    EXPECT_FLOAT_EQ(first->Time(), 0) << "forced music starts from the beginning";
+
+    // Force concerns the music asked for: the other one was paused, not ended, and can go on.
+    manager->PlayBGM(AudioName::BGM_Chapter2, true, false);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"BGM_Chapter2"});
+    EXPECT_EQ(PlaysOf("BGM_Chapter2").size(), 1u);
+}
+
 TEST_F(AudioManagerTest, ChannelsSwitchOffAndOn) {
     AudioManager* manager = MakeManager();
     manager->PlayBGM(AudioName::BGM_Chapter1, true, false);
